Every instrument update works out the same radio reception more than once. A NAV receiver tuned by frequency that hears its station computes that station's reading once to decide whether to keep it and again for the gauges, and the ADF does the same. The search for a station on a frequency also computes reception for stations too far away to be chosen. This work repeats at every step of a flight, so please cut it. Station choice, DME tracking and every gauge value must stay exactly as they are, with or without power.

The radio part of `update` runs at every step, and it does its expensive work twice. It calls `retune` for each NAV receiver, and `retune` calls `best_on` with the receiver's current station. `best_on` evaluates `received(*current)` and returns the current station if it is heard. Then `update_receiver` calls `nav_reading` for that station again, with the same course. The first result is reduced to a yes or no and thrown away.

The ADF follows the same pattern. When `adf_frequency_` is set, `best_on` tests `adf_` for reception, and the needle code at the end of `update` calls `adf_reading` on the same station to get its bearing. In ordinary cruise, with both NAV receivers on heard frequencies and the ADF on a heard NDB, this comes to four NAV readings and two ADF readings per update, where two and one would do. These readings are probably dominated by geodesic computations, so they are worth avoiding, while the variable writes around them are not the place to start.

The search loop in `best_on` has a smaller waste of its own. It computes the distance `nm` and then always evaluates `received(*placed)`, even when the answer cannot matter. A received station scores `nm` and an unheard one scores `1e6 + nm`, so `nm` is the lowest score a station can get. If `nm` is already at or above `best_score`, the strict comparison cannot pick that station. The loop also tests `current` again, although the early return above it has just established that `current` is not received.

The cleanest fix is to take the reading first and search only when that reading says the station is lost. `update_receiver` is the right place for this, because it already has the receiver, the course and the time step, and it owns `r.reading`. It takes one reading of the current station. If the receiver is on a frequency and the reading is not received, it calls `retune`, and it takes a second reading only if the station has changed. `update` then no longer calls `retune` itself.

I considered letting `best_on` hand its reading back, but its declaration is in the header, and it serves both the NAV receivers and the ADF, whose readings are different types. Keeping a reading from one update to the next would be wrong, since the aircraft moves and the course knob can turn. Reusing a result only within a single update avoids any question of staleness. `best_on` also keeps its own check of `current`, so it still gives the right answer to any caller that has not tested the station beforehand.

Power needs care. Today `retune` runs whether or not the aircraft is powered, so a receiver on a frequency goes on choosing its station while the bus is dead, and `nav_station` can report that choice. I keep this: the first reading is taken when there is power or when `r.frequency` is not 0. A receiver tuned by name without power still takes no reading. The existing branch for no station or no power then clears the reading and the DME tracking as before. After a change of station, the second reading is taken only with power, because otherwise it would be discarded at once.

Each update must also start from a blank reading. The failure handling after `update_receiver` probably clears fields of `r.reading` in place, and a leftover flag from the previous update must not decide whether to search. Assigning `NavReading{}` before the new reading is taken rules that out. When the search returns the same unheard station, the reading already taken is kept, including any DME reply in it, so range tracking carries on as it does now.

For the ADF I compute once whether the needle may show a signal, from power and the `failure::kAdf` key, and I keep the reading until the bearing is written. This asks the failure predicate about that key earlier, and also when no station is tuned. `FailedFn` only reports which keys are active, so the result is the same. A station tuned by name is still not read while the ADF is unpowered or failed.

Two examples show the effect in the loop. Suppose a heard station at 12 nm comes first and another on the same frequency at 30 nm comes next. Today the second one is tested for reception, scores 30 or 1000030, and loses to 12. With the check, 30 is at least 12, so the test is skipped and the 12 nm station still wins. If the first station is unheard at 5 nm, its score is 1000005. A station at 40 nm is below that, so it is still tested, and if it is heard it wins with 40.

Tests should pin down results rather than call counts. A receiver on a frequency should keep its station while it hears it and move to the right one when it loses it, both with and without power. Two stations at equal distance should still resolve to the first in scenario order, which the `nm >= best_score` check preserves when the first is heard. The ADF needle should park at `kAdfParkedDeg` without power, with the ADF failed, or with no signal, and show the bearing of a newly chosen station in the same update.

@@ -69,6 +69,7 @@
     // The station it has it keeps while it hears it: two localizers of one
     // runway share a frequency, and only the one in use transmits.
     if (current != nullptr && received(*current)) return current;
+    // From here on current, if there is one, is known not to be received.
     for (const Station& st : aircraft_.scenario().stations) {
         // Stations with no frequency are skipped. Tolerance is 0.5 for the ADF (kHz) and 0.005 for
         // NAV (MHz).
@@ -80,7 +81,10 @@
         // over.
         if (placed == nullptr) continue;
         double nm = inverse(placed->antenna.lat, placed->antenna.lon, here.lat, here.lon).distance_m / kMetresPerNm;
-        double score = received(*placed) ? nm : 1e6 + nm;
+        // The distance is the lowest score a station can get, so one no nearer than the best score
+        // cannot win and its reception, the costly part, need not be worked out.
+        if (nm >= best_score) continue;
+        double score = placed != current && received(*placed) ? nm : 1e6 + nm;
         if (score < best_score) best_score = score, best = placed;
     }
     return best;
@@ -103,9 +107,11 @@
 }
 
 // A receiver on a frequency follows the station it receives best; a new
-// station's DME starts its tracking afresh.
+// station's DME starts its tracking afresh. update_receiver calls this only
+// when the receiver does not hear the station it has, since a station that
+// is heard is kept.
 void Instruments::retune(Receiver& r, Radio radio, double course_mag) {
-    // Receivers tuned by name (frequency 0) keep their station.
+    // Receivers tuned by name (frequency 0) keep their station, heard or not.
     if (r.frequency == 0) return;
     const PlacedStation* st = best_on(radio, r.frequency, course_mag, r.station);
     // Keeping the same station keeps the DME's range history and smoothed speed. Only a change of
@@ -137,16 +143,29 @@
 }
 
 void Instruments::update_receiver(Receiver& r, double course_mag, double dt) {
+    bool powered = aircraft_.powered();
+    auto take_reading = [&] {
+        r.reading = nav_reading(*r.station, aircraft_.position(), aircraft_.agl_ft(), course_mag,
+                                aircraft_.scenario().variation);
+    };
+    // One reading serves both the choice of station and the gauges. A receiver on a frequency
+    // follows its stations without power too; one tuned by name then needs no reading.
+    r.reading = NavReading{};
+    if (r.station != nullptr && (powered || r.frequency != 0)) take_reading();
+    // The search runs only when the station is not heard, and only a new station is read again.
+    if (r.frequency != 0 && !r.reading.received) {
+        const PlacedStation* had = r.station;
+        retune(r, &r == &receivers_[0] ? Radio::kNav1 : Radio::kNav2, course_mag);
+        if (powered && r.station != nullptr && r.station != had) take_reading();
+    }
     // With no station or no power, both the reading and the DME tracking are cleared, so the speed
     // restarts its settling once a signal returns.
-    if (r.station == nullptr || !aircraft_.powered()) {
+    if (r.station == nullptr || !powered) {
         r.reading = NavReading{};
         r.last_range = -1;
         r.tracked = 0;
         return;
     }
-    r.reading = nav_reading(*r.station, aircraft_.position(), aircraft_.agl_ft(), course_mag,
-                            aircraft_.scenario().variation);
     if (!r.reading.dme_received) {
         r.last_range = -1;
         r.tracked = 0;
@@ -242,10 +261,18 @@
     store.set_i32(token::kTurnFlag, turn_gyro ? 0 : 1);
 
     // Radios.
-    retune(receivers_[0], Radio::kNav1, store.number(token::kNav1Course));
-    retune(receivers_[1], Radio::kNav2, store.number(token::kNav2Course));
-    // An ADF tuned by frequency chooses its station again at every update.
-    if (adf_frequency_ != 0) adf_ = best_on(Radio::kAdf, adf_frequency_, 0, adf_);
+    // An ADF tuned by frequency chooses its station again at every update that does not hear the
+    // one it has. The signal taken here also moves the needle below.
+    bool adf_shown = powered && !broken(failure::kAdf);
+    AdfReading adf_signal;
+    if (adf_ != nullptr && (adf_shown || adf_frequency_ != 0))
+        adf_signal = adf_reading(*adf_, a.position(), a.heading_true());
+    if (adf_frequency_ != 0 && !adf_signal.received) {
+        const PlacedStation* had = adf_;
+        adf_ = best_on(Radio::kAdf, adf_frequency_, 0, had);
+        if (adf_shown && adf_ != nullptr && adf_ != had)
+            adf_signal = adf_reading(*adf_, a.position(), a.heading_true());
+    }
     update_receiver(receivers_[0], store.number(token::kNav1Course), dt);
     update_receiver(receivers_[1], store.number(token::kNav2Course), dt);
     // A broken receiver hears nothing; a broken DME gets no reply.
@@ -270,11 +297,7 @@
     write_nav2(store, receivers_[1]);
     // The needle stays parked unless there is a station, power, no ADF failure and a received
     // signal.
-    double bearing = kAdfParkedDeg;
-    if (adf_ != nullptr && powered && !broken(failure::kAdf)) {
-        AdfReading r = adf_reading(*adf_, a.position(), a.heading_true());
-        if (r.received) bearing = r.relative_bearing;
-    }
+    double bearing = adf_shown && adf_signal.received ? adf_signal.relative_bearing : kAdfParkedDeg;
     store.set_f64(token::kAdfBearing, bearing);
 }
 
